When a folder is held, `FolderHold::removeOwnFile` does less than it does without a hold. A read-only file we made ourselves is left behind, while the path taken without a hold removes it by force. The held path also reports success as soon as the system accepts the delete, even if the file is still in the folder afterwards. With a hold, a read-only file of ours should go too, the result should be true only when the file is gone or going, and a file that stays should be read-only again.

`FolderHold::removeOwnFile` has two ways to work. Without a handle it compares `PathIdentityOf(folder_ + name)` with `made` and calls `FileRemove` with `removeForce`. With a handle it opens the file inside the held folder, compares the index, and sets the delete disposition. The second way is the normal one, yet it is the weaker of the two.

The first weakness is the read-only attribute. The held path opens with `DELETE | FILE_READ_ATTRIBUTES` and goes straight to `nativeDispositionInformation`. The system refuses that disposition for a read-only file, so the function returns false and the file stays. The path without a hold passes `removeForce`, whose purpose is to make a read-only file normal first.

This can plausibly happen in practice. The purge engine calls `removeOwnFile` on a destination it claimed itself, probably to clean up after a copy that cannot be kept. A copy of a read-only source usually takes over the source's attributes, so the leftover may well be read-only just when it has to go.

The second weakness is the result. The held path returns whatever `NativeSetFile` says, but an accepted disposition is only a promise that the file goes when its last handle closes. Some file systems accept the request and keep the file. `HeldFile::remove` already allows for the file staying, since it keeps `forced` and can restore attributes, whereas here nothing looks again after the handle closes.

The simplest idea is to call `FileRemove` in both cases. That gives up the point of the held branch, which reaches the file through the folder's handle wherever the folder lies now. So I keep every step that opens or changes the file relative to that handle, and I use a path for only one question at the end.

I put the folder handle, the name and the index into a small local struct, `FolderEntry`. Its `open` returns a valid handle only when the file under that name has the expected index. The comparison is needed up to four times: in the one or two attempts to open for the delete, in the look afterwards, and in the restore. Having it in one function means that no step can act on another file that has taken the name.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the present open does not ask for. Wine refuses that right on a read-only file, and a file's permissions can deny it as well. `openToDelete` therefore asks for it first and falls back to today's access mask. After the fallback the attribute change is still attempted. If it fails, the delete is refused and the result is false, exactly as now.

The attribute is changed through `nativeBasicInformation` on the open handle. In that structure a zero time leaves the time alone, so a zeroed `NativeBasicInformation` with only `attributes` filled in is enough. The same rule is a trap for the attributes, because zero would leave those unchanged too. `setAttributes` therefore turns zero into `FILE_ATTRIBUTE_NORMAL`. I clear just the read-only bit, so hidden and system never leave the file and the restore is a single call.

Take a file of ours with attributes 0x21, read-only and archive. Today the open succeeds, the index matches, the disposition is refused, and the caller gets false with the file still there. With the new lines the attributes become 0x20, the disposition is accepted, the handle closes, the name no longer opens, and the result is true. For a file with only 0x01, the cleared value is 0, so 0x80 is what gets written.

Now take the same 0x21 file on a file system that accepts the delete and keeps the file. Had the file been writable, today's code would return true there. The new code opens the name again, finds the same index, sees that nobody holds the file, writes 0x21 back and returns false. If the disposition itself is refused after the bit was cleared, the attributes are put back through the handle that is still open.

Looking again needs care, because a file that another program holds open with delete sharing is going, even though its name may still be there. `gone` first reopens the entry inside the folder. If that fails, or if the name now belongs to a file with another index, ours is gone. Only when our file still opens does it ask `goneOrPending`, the existing check that should tell a file someone holds from one that simply stayed.

That check takes a path, so I build one from `FinalPathOfHandle` on the folder, and from `folder_` where the system cannot give a final path. A path could be out of date if the folder was moved under Wine. Because the reopen through the handle comes first, an unrelated file at the old location cannot turn a successful removal into a failure.

The rest follows from sharing the native calls. `basicOf` and `standardOf` take a plain `HANDLE`, so that they also work for a `FileHandle`. They no longer test for an empty owner, which is safe because the `HeldFile` constructor returns early when `handle_` is empty. `markForDelete` replaces the disposition call in both `HeldFile::remove` and `removeOwnFile`, and the sequence around it in `remove` stays as it is.

A caller can notice two differences: a read-only file that used to stay is now removed, and a file that is still there unheld now gives false instead of true. The purge engine's call drops the result, so only the first matters to it. Tests should make a file in a held folder, set it read-only, and expect true and no file. They should also expect false, with the attributes untouched, when the name has passed to a different read-only file, and true when another handle with delete sharing is still open.

@@ -30,12 +30,26 @@
 
 HANDLE native(const OwnedHandle& handle) { return static_cast<HANDLE>(handle.get()); }
 
-bool basicOf(const OwnedHandle& handle, NativeBasicInformation& basic) {
-    return handle && NativeQueryFile(native(handle), nativeBasicInformation, &basic, sizeof basic);
-}
-
-bool standardOf(const OwnedHandle& handle, NativeStandardInformation& standard) {
-    return handle && NativeQueryFile(native(handle), nativeStandardInformation, &standard, sizeof standard);
+bool basicOf(HANDLE file, NativeBasicInformation& basic) {
+    return NativeQueryFile(file, nativeBasicInformation, &basic, sizeof basic);
+}
+
+bool standardOf(HANDLE file, NativeStandardInformation& standard) {
+    return NativeQueryFile(file, nativeStandardInformation, &standard, sizeof standard);
+}
+
+// Sets the attributes alone: a time of 0 is left as it is. Attributes of 0 would be
+// left as they are too, so a file that is to have none is made normal.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    NativeBasicInformation basic{};
+    basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return NativeSetFile(file, nativeBasicInformation, &basic, sizeof basic);
+}
+
+// True when the system accepts the delete; the file goes when its last handle closes.
+bool markForDelete(HANDLE file) {
+    BOOLEAN deleteFile = TRUE;
+    return NativeSetFile(file, nativeDispositionInformation, &deleteFile, sizeof deleteFile);
 }
 
 // A path as compared: letter case ignored, and trailing dots and blanks of each
@@ -52,6 +66,40 @@
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
+
+// One file of a held folder, reached by its name inside that folder and told from
+// others by its index.
+struct FolderEntry {
+    HANDLE folder;
+    const std::wstring& name;
+    unsigned long long index;
+
+    // Invalid when the file cannot be opened, or another file has the name now.
+    FileHandle open(ACCESS_MASK access) const {
+        FileHandle file(NativeOpenIn(folder, name, access));
+        // Opened inside the held folder, so on its volume: the index tells the file.
+        // (Wine cannot tell the volume of a file whose folder was moved under it.)
+        if (file.valid() && FileIndexOfHandle(file.get()) != index) file.reset();
+        return file;
+    }
+
+    // With the right to write attributes where it is given: Wine refuses it for a
+    // read-only file, and the file's permissions may.
+    FileHandle openToDelete() const {
+        FileHandle file = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        if (!file.valid()) file = open(DELETE | FILE_READ_ATTRIBUTES);
+        return file;
+    }
+
+    // After an accepted delete: false when the file is still there and nobody holds
+    // it. The folder is asked first, as its path may be out of date (moved under
+    // Wine); `folderPath` serves where the system cannot tell the final one.
+    bool gone(const std::wstring& folderPath) const {
+        if (!open(FILE_READ_ATTRIBUTES).valid()) return true;
+        const std::wstring final = FinalPathOfHandle(folder);
+        return goneOrPending(PathExactForm(final.empty() ? folderPath + name : PathAsFolder(final) + name));
+    }
+};
 
 }  // namespace
 
@@ -65,13 +113,13 @@
     if (!handle_) return;
     NativeStandardInformation standard{};
     NativeBasicInformation basic{};
-    if (standardOf(handle_, standard)) {
+    if (standardOf(native(handle_), standard)) {
         folder_ = standard.directory;
         links_ = standard.numberOfLinks;
         identity_.size = standard.endOfFile.QuadPart;
         allocation_ = standard.allocationSize.QuadPart;
     }
-    if (basicOf(handle_, basic)) {
+    if (basicOf(native(handle_), basic)) {
         attributes_ = basic.attributes;
         link_ = (basic.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         identity_.lastWrite = basic.lastWriteTime.QuadPart;
@@ -112,8 +160,7 @@
     // By name, but only once the caller has checked that the name leads to this
     // file; an attribute is all that could reach another.
     const bool forced = (flags & removeForce) && readOnly && PathSetAttributes(exact_, FILE_ATTRIBUTE_NORMAL);
-    BOOLEAN deleteFile = TRUE;
-    const bool accepted = NativeSetFile(native(handle_), nativeDispositionInformation, &deleteFile, sizeof deleteFile);
+    const bool accepted = markForDelete(native(handle_));
     if (!accepted && forced) PathRestoreAttributes(exact_, static_cast<int>(attributes_));
     // The file goes when the last handle to it closes: this one now, or those of
     // programs that hold it open with delete sharing, later.
@@ -138,10 +185,26 @@
 
 bool FolderHold::removeOwnFile(const std::wstring& name, const PathIdentity& made) {
     if (!handle_) return PathIdentityOf(folder_ + name) == made && FileRemove(folder_ + name, removeForce) != 0;
-    FileHandle file(NativeOpenIn(native(handle_), name, DELETE | FILE_READ_ATTRIBUTES));
-    // Opened inside the held folder, so on its volume: the index tells the file.
-    // (Wine cannot tell the volume of a file whose folder was moved under it.)
-    if (!file.valid() || !made.known || FileIndexOfHandle(file.get()) != made.index) return false;
-    BOOLEAN deleteFile = TRUE;
-    return NativeSetFile(file.get(), nativeDispositionInformation, &deleteFile, sizeof deleteFile);
-}
+    if (!made.known) return false;
+    const FolderEntry entry{native(handle_), name, made.index};
+    FileHandle file = entry.openToDelete();
+    if (!file.valid()) return false;
+    // A read-only file refuses the delete, so that attribute goes first; the others
+    // stay, and it comes back if the file does not go.
+    NativeBasicInformation before{};
+    const bool readOnly = basicOf(file.get(), before) && (before.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD writable = before.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    const bool forced = readOnly && setAttributes(file.get(), writable);
+    if (!markForDelete(file.get())) {
+        if (forced) setAttributes(file.get(), before.attributes);
+        return false;
+    }
+    // The file can only go once this handle is closed.
+    file.reset();
+    if (entry.gone(folder_)) return true;
+    if (forced) {
+        file = entry.open(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        if (file.valid()) setAttributes(file.get(), before.attributes);
+    }
+    return false;
+}
